The check on group lines lets through system lines that clients cannot draw. A join, kick or mute line is accepted as long as its members list is a non-empty array, even when an entry has no user id or nickname. A plain system line is accepted with empty content and shows as an empty row. Such lines should be refused with the same std::invalid_argument and message texts used today for missing members or content. An empty nickname must stay acceptable, as must a group created with an empty members list.

check_extra exists because clients draw a line from the fields of its extra alone, and a line without them shows as an empty row. The present conditions only partly enforce that. For the acting user they are thorough: owner_id must be present and an integer, and owner_name must be present and a string. For the users acted on they stop at the container: members must exist, be an array and, unless the kind is kGroupCreate, not be empty. Nothing looks at what the array holds.

Take a kGroupKick extra with a valid owner and members equal to [{"user_id": 7}]. Under the present lines the key exists, the value is an array and it is not empty, so no exception is thrown and the line goes on to be stored, although the nickname the client needs is missing. The same happens with members equal to [7], where the entry is not even an object. Under the new lines both cases throw "group event needs the users acted on", because the first entry has no nickname and the second is not an object.

The plain system line has the same kind of hole. For kSystem the check asks only that content is present and is a string, so {"content": ""} passes. That is exactly the empty row the comment above check_extra warns about, since a plain line has no actor or members to fall back on. With the new condition this extra throws "group line needs its content", while {"content": "x"} still returns early as it does now. The get_ref call is safe because it comes after the is_string test in the same short-circuiting condition.

A member entry needs the same two tests as the owner, an integer id and a string name, only under the keys user_id and nickname. I therefore put those tests into one helper, names_user, which takes the two keys, and use it for both. Writing the member tests out inside the existing condition would make an already nested expression hard to read, and the two rules could drift apart. The helper tests is_object first, because array elements can be any JSON value. For the owner that test is redundant, since check_extra has already refused an extra that is not an object, so the owner rule keeps its meaning.

The list rule goes into lists_members, which answers for the key, the array type, the empty case and the entries in that order. The empty case needs care: std::all_of returns true for an empty range, so relying on it alone would let a kick with no members through. Returning kind == kGroupCreate for an empty array keeps today's rule, where an owner may create a group alone and the other member-naming kinds need someone. One bad entry among good ones is enough to refuse the whole list.

I deliberately do not require a non-empty nickname. An id with no user row gets an empty name from nickname_of, and a line for such an id is still meant to be written. Tightening that would make the group change itself fail, because the throw rolls back the caller's transaction. So {"user_id": 7, "nickname": ""} remains a valid entry, and an empty owner_name remains valid too.

The callers in the roster, the settings and the join applications build their extras with acted_on, whose entries are documented as user_id and nickname, so they should pass unchanged. The plain system texts in the roster code are sentences with fixed wording around the nicknames, so they are never empty. The exception type and texts stay the same, which matches the contract that a bad extra is a mistake of the caller and not of a client.

Tests should pin down the refusals for kGroupKick with an entry missing its nickname, an entry missing its user_id, a user_id given as a string, a bare number as an entry, and a good entry followed by a bad one. They should also cover kSystem with empty content. On the accepting side, I would test an entry with an empty nickname and a kGroupCreate line with members equal to [], and confirm that a kGroupKick line with the same empty list still throws.

@@ -9,6 +9,7 @@
  */
 #include "store/group_lines.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "store/message_kinds.hpp"
@@ -47,6 +48,31 @@
   }
 }
 
+// Whether `entry` names a user: an integer under `id_key` and a string under `name_key`. The name
+// may be empty, since nickname_of gives an empty one for an id with no user row.
+bool names_user(const json& entry, const char* id_key, const char* name_key) {
+  if (!entry.is_object()) {
+    return false;
+  }
+  const auto id = entry.find(id_key);
+  const auto name = entry.find(name_key);
+  return id != entry.end() && id->is_number_integer() && name != entry.end() && name->is_string();
+}
+
+// Whether `extra` lists the users acted on, as a member-naming `kind` needs them.
+bool lists_members(int kind, const json& extra) {
+  const auto members = extra.find("members");
+  if (members == extra.end() || !members->is_array()) {
+    return false;
+  }
+  if (members->empty()) {
+    return kind == kGroupCreate;
+  }
+  return std::all_of(members->begin(), members->end(), [](const json& member) {
+    return names_user(member, "user_id", "nickname");
+  });
+}
+
 // Clients draw a line from these fields alone; one without them would show as an empty row.
 void check_extra(int kind, const json& extra) {
   // The kind decides which fields are required, so the checks run in order: object shape, then
@@ -55,10 +81,11 @@
   if (!extra.is_object()) {
     throw std::invalid_argument("group line extra must be an object");
   }
-  // A plain system line carries no actor and needs only a string `content`, so it returns before
-  // the actor check.
+  // A plain system line carries no actor and needs only a non-empty string `content`, so it
+  // returns before the actor check.
   if (kind == kSystem) {
-    if (!extra.contains("content") || !extra["content"].is_string()) {
+    if (!extra.contains("content") || !extra["content"].is_string() ||
+        extra["content"].get_ref<const std::string&>().empty()) {
       throw std::invalid_argument("group line needs its content");
     }
     return;
@@ -70,14 +97,13 @@
   }
   // Every event kind names its actor: owner_id must be a JSON integer and owner_name a string, the
   // shape group_event_extra and acted_by produce.
-  if (!extra.contains("owner_id") || !extra["owner_id"].is_number_integer() ||
-      !extra.contains("owner_name") || !extra["owner_name"].is_string()) {
+  if (!names_user(extra, "owner_id", "owner_name")) {
     throw std::invalid_argument("group event needs the acting user");
   }
-  // Member-naming kinds need a `members` array, and only kGroupCreate may leave it empty (an owner
-  // creating a group alone); acted_on always writes the key, even for an empty list.
-  if (names_members(kind) && (!extra.contains("members") || !extra["members"].is_array() ||
-                              (extra["members"].empty() && kind != kGroupCreate))) {
+  // Member-naming kinds need a `members` array whose every entry names a user, and only
+  // kGroupCreate may leave it empty (an owner creating a group alone); acted_on always writes the
+  // key, even for an empty list.
+  if (names_members(kind) && !lists_members(kind, extra)) {
     throw std::invalid_argument("group event needs the users acted on");
   }
 }
